The definition text tests never put more than one parameter item in a condition. Add cases for a condition where one item lacks "==" while its neighbour has it, in either order, and for a written value that holds the item separator "--;--". These are the documented edges of item splitting, and hosts need to know when such a text is rejected or read back differently.

The contract in the public header says that a parse returns false when a condition has a parameter item without its own "==". The rejection cases here use kR, whose params block holds the single item "k4". With one item, the text has no other "==" that a reader could confuse with the missing one. The words "its own" only matter when a neighbouring item supplies a "==", and that situation is not pinned.

Two item strings cover it. For "k4--;--k5==v", a reader that searches for "==" without stopping at "--;--" would find the one belonging to k5 and accept the key "k4--;--k5". For "k4==v--;--k5", the first item is good and the second is bad, so a careless reader could append a record holding only k4. Placing Alpha in front with " @@AND@@ " makes both mistakes observable: the parse must return false, combination must be 1, and the records must be Alpha alone. The present cases would not notice either mistake, while the new ones fail on both. I expect the library to pass as it stands, because this is what its contract promises.

The other side of the same separator is writing. Fields are written without quoting or escaping, so a value holding "--;--" goes out as it is and is split on the next read. The suite already treats a joiner inside a name this way, and the item separator deserves the same treatment. A record named "n" with detail "d" and key "k" holding the value "a--;--b==c" is written as "--#--n--#----{--d--}----{--k==a--;--b==c--}--". It reads back as two parameters, k with "a" and b with "c".

The sharper variant is the value "a--;--b". The write still succeeds, but the text now contains the item "b" with no "==", so reading it returns false and appends no record. A host can therefore store a text that it cannot load again. That follows from the documented format, so the right response is to pin it and not to expect escaping, which would change the stored text.

I build these inputs inside the two cases instead of reusing the shared sample texts, because those samples carry one item each and other suites read them too. The rejection case belongs next to the existing rejected-piece cases, and the written-value case fits after the one about a joiner in a field. Both go through ParseInto, and the second also uses WriteOut, so the Func and Filter entry points are each exercised. In the loop, every check prints the item string, so that a failure shows which order broke. No existing expectation needs to change.

@@ -177,6 +177,19 @@
   EXPECT_EQ(Records(defs), std::vector<AlertDefinition>{RecordA()});
 }
 
+TEST_P(DefinitionText, ItemWithoutItsOwnKeyMarkRejectsTheWholeCondition) {
+  // The "==" of a neighbouring item does not count for "k4" or "k5", and the
+  // good item beside the bad one is not kept as a record of its own.
+  for (const std::string items : {"k4--;--k5==v", "k4==v--;--k5"}) {
+    const std::string text =
+        kA + " @@AND@@ --#--n--#----{--d--}----{--" + items + "--}--";
+    AlertDefinitions defs{};
+    EXPECT_FALSE(ParseInto(text, defs)) << items;
+    EXPECT_EQ(defs.combination, 1u) << items;
+    EXPECT_EQ(Records(defs), std::vector<AlertDefinition>{RecordA()}) << items;
+  }
+}
+
 TEST_P(DefinitionText, RejectedOnlyPieceAppendsNothing) {
   AlertDefinitions defs{};
   defs.combination = 9;
@@ -235,6 +248,26 @@
             (std::vector<AlertDefinition>{
                 EmptyRecord(), Record("--{--d--}----}-- @@AND@@ ", "y",
                                       {Param("k2", {"b1"})})}));
+}
+
+TEST_P(DefinitionText, ValueHoldingAnItemSeparatorIsSplitOnRead) {
+  const std::string text = WriteOut(
+      Definitions({Record("n", "d", {Param("k", {"a--;--b==c"})})}, 1));
+  EXPECT_EQ(text, "--#--n--#----{--d--}----{--k==a--;--b==c--}--");
+
+  AlertDefinitions back{};
+  ASSERT_TRUE(ParseInto(text, back));
+  EXPECT_EQ(Records(back),
+            (std::vector<AlertDefinition>{
+                Record("n", "d", {Param("k", {"a"}), Param("b", {"c"})})}));
+
+  // With no "==" behind the separator, the written text is rejected on read.
+  const std::string unreadable =
+      WriteOut(Definitions({Record("n", "d", {Param("k", {"a--;--b"})})}, 1));
+  EXPECT_EQ(unreadable, "--#--n--#----{--d--}----{--k==a--;--b--}--");
+  AlertDefinitions rejected{};
+  EXPECT_FALSE(ParseInto(unreadable, rejected));
+  EXPECT_TRUE(rejected.definitions.empty());
 }
 
 TEST_P(DefinitionText, RoundTripKeepsCombinationForTwoOrMoreRecords) {
